When the save dialog for the output file fails, pressing Select for the output appears to do nothing. The user gets no sign that anything went wrong and cannot tell a failure from a cancel. A failure there should be announced with a beep and a message giving the reason in the interface language. The program should keep running with the previous output unchanged, and cancelling should stay silent.

After `saveFile` returns and the window is brought to the front, `selectOutput` uses one condition for every result that is not a usable choice: an outcome other than `Chosen`, no names, or an empty first name. All of these return at once. That is right for `Cancelled`, but `Failed` takes the same exit, so `result.error` is dropped. `FileDialogResult` carries that error so that the window can word it in its own language, and here nobody does. The user presses Select, no usable dialog appears, and nothing explains why.

Take a result with outcome `Failed` and an `EACCES` error. Under the present lines `result.outcome != FileDialogResult::Chosen` is true, so the function returns without a beep or a box. Under the new lines `showFailure` beeps and shows an exclamation box. Its title is the output dialog's title, and its English text is along the lines of "Error 'PERMISSION DENIED' has occured." For a result with outcome `Cancelled`, the new check for `Failed` does not match, so the old condition still returns silently.

I handle `Failed` in its own branch before the existing condition and return from it, so nothing is assigned to the output fields. I do not end the program: the present comment already says that a failure keeps the output as it was, which only makes sense if the user can carry on. `showFailure` is the right call because its contract is the beep followed by the message with the exclamation icon, as for any command that fails. Building the same sequence from `beep` and `showBox` would only repeat it.

The wording needs some care. `lang` declares `inputDialogFailure` but no counterpart for the output, and borrowing the input message would probably point the user at the wrong dialog. Handlers are also not supposed to hold literal texts. I therefore compose the message in a small local helper, from `outputDialogTitle` and the common form that `failureText` gives. That form puts two line breaks and a sentence after the error. With an empty sentence the breaks would trail at the end of the box, so I trim them. Both parts follow the language passed in, so Greek and English are covered without new texts. If a platform reports `Failed` with an empty error code, the box still appears, but its reason is whatever `errorText` says for that code.

A test with a scripted platform should return `Failed` from `saveFile` while an output is already defined. It should expect one beep, one exclamation box containing the reason, no call to end the program, and unchanged output path, folder and flags. The same case with no output defined should leave it undefined. A cancelled dialog should produce neither beep nor box. Any existing test that scripts a failing save dialog has to allow for the extra box, which is worth checking.

@@ -12,6 +12,14 @@
 namespace {
 // Where the dialogs open before anything is chosen: the root of the program's file system.
 const QString kRootFolder = u"/"_qs;
+
+// The texts hold no sentence for a save-as dialog that fails. The box is titled like the dialog and
+// shows the common failure form alone, without the line breaks that would lead to a sentence.
+lang::Message outputDialogFailure(lang::Language language, const base::Error& error)
+{
+    const QString reason = lang::errorText(error, language);
+    return {lang::outputDialogTitle(language), lang::failureText(language, reason, QString()).trimmed()};
+}
 } // namespace
 
 // Only references are kept, so the platform, state, view and window must outlive this object.
@@ -108,7 +116,13 @@
     const FileDialogResult result =
         m_platform.saveFile({lang::outputDialogTitle(language), lang::fileFilter(language), folder, name, language});
     m_platform.bringToFront(&m_window);
-    // A cancel or a failure keeps the output as it was.
+    // A dialog that fails is reported like any command's failure. The output stays as it was and the
+    // program goes on, so that the user can try again or leave in the usual way.
+    if (result.outcome == FileDialogResult::Failed) {
+        showFailure(m_platform, m_state, outputDialogFailure(language, result.error));
+        return;
+    }
+    // A cancel, or a choice without a name, keeps the output as it was and needs no message.
     if (result.outcome != FileDialogResult::Chosen || result.names.isEmpty() || result.names.front().isEmpty())
         return;
     const QString chosen = result.names.front();
